Printing transport or sanitary documents refuses a listed number only when it is past the highest one. A day that is damaged or written by another program can also hold "0" or "1 234", and such a text can reach paper although it names no document. These numbers should be refused before any question, as they are when typed. One message should name every chosen document concerned, so that the agent can correct them together. In a whole-day print, a document whose number text has no digits should also count as unnumbered in the question asked before printing.

The program already has a clear rule for a number typed by hand. TypedTransportNumberFits accepts a text when DocumentNumberValue reads it as 1 or more, or when it contains no digit, and refuses everything else with a message. The numbers already in the list do not get the same treatment when they go to paper. In planPrint the loop over plan.documents asks DayTextDigits for the digits and moves on to the next document when there are none, or when they do not exceed HighestNumberOf(NumberCounter::TransportDoc). The only text it stops is therefore one whose digits are too large.

That leaves the low and the malformed cases open. The comment above the loop names the source of bad texts, a day damaged or written by another program, and nothing about that source limits the damage to numbers that are too large. A listed "0" is the plainest case: zero is not above the highest number, so the loop continues. A text such as "1 234" is no number under the contract of DocumentNumberValue, because nobody can tell which number is meant. What DayTextDigits makes of it still has to be checked, but whether it gives nothing or some small value, the condition lets the document through.

The next step does not catch these texts either. askUnnumbered counts a document as unnumbered only when its trimmed numberText is empty, so "0" and "1 234" both pass as numbered and the agent is not asked. The register of issued documents probably does not help, since a document whose number value is 0 or less most likely goes through it unchecked. The result would be a paper carrying a text that looks like a number, with no record behind it. That defeats the purpose of checking numbers before a print.

I want one definition of an unusable number, shared by the typed path and the listed path. isUnusableNumber is true when DocumentNumberValue gives nothing or a value below 1 and the text contains a digit. This is the exact negation of the condition in TypedTransportNumberFits, so that function keeps its answers and its message while its local regular expression and value go away. Two copies of the rule could drift apart, and then a number refused in the box could be accepted from the list.

The alternative suggested by the present loop is to extend its condition on DayTextDigits, for example by also refusing zero. That would cover "0" but would still depend on how that function treats split digits or a decimal point. DocumentNumberValue documents those cases as no number, and also a value that does not fit 32 bits. Because the highest transport document number is the largest 32-bit number, the old refusal is contained in the new rule and a separate comparison is no longer needed.

The present loop also returns at the first bad number it meets. With a damaged day of several documents, the agent would correct one, print again and be stopped by the next. numbersUsable therefore goes through the whole plan first and then shows one message. With a single bad number the wording stays what it is today, including the advice to correct the number before printing. With several, the message lists each quoted text with its customer's name, one per line.

Two inputs show the difference. For a document of ROSSI listed as "0", the present condition compares 0 with 2147483647, continues, and the document stays in the plan. Under the new rule the value 0 is below 1 and the text has a digit, so the message says that the number "0" di ROSSI is not one from 1 to 2147483647, and planPrint returns nothing. For "3000000000" the present lines already refuse, and the new ones refuse with the same sentence, since the value does not fit 32 bits.

Texts without any digit need a separate decision. An empty text is a legitimate unnumbered document, and a text holding only a print mark such as "(ddt)" should be treated the same way, not refused. askUnnumbered therefore tests doc.number < 1 instead of an empty text. By then planPrint has already stopped every text with unusable digits, so a value below 1 means a text without digits. Whether MarkedNumberText ever marks an unnumbered document still has to be checked; if it does, printing the whole day again asks the question again, which is correct because the document still has no number.

The check runs on the numbers the documents go out with, after a typed number has been applied. An agent who finds "0" in the list can therefore still type 5 for that one document and print it, because the plan then carries the new text. It also stays ahead of every question about the numbers, so a refused print has asked for no confirmation. The document window calls both TypedTransportNumberFits and PrintTransportDocuments, and neither signature changes.

Tests should pin a listed "0" and a listed "1 234" as refused, with nothing printed and the list unchanged. Another should choose two bad documents and expect a single message naming both customers, and one should keep the present sentence for a single number past the highest. A whole-day print with a document listed as "(ddt)" should produce the question naming that customer. Ordinary texts such as "019 (ds)(ddt)" and "012/B" read as 19 and 12 and must still print without any new message.

@@ -49,6 +49,14 @@
     return c;
 }
 
+// Whether a number text has digits that read as no number a document can
+// carry: "0", "1 234", "2.5", one past the highest. A text without digits is
+// not refused: its document has no number.
+bool isUnusableNumber(const QString& numberText) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return DocumentNumberValue(numberText).value_or(0) < 1 && numberText.contains(digit);
+}
+
 // One message for every customer missing from the registry, the others'
 // documents going to paper.
 void tellUnknownCustomers(const QStringList& customers) {
@@ -183,9 +191,7 @@
 
 bool TypedTransportNumberFits(const QString& typed, bool transportDoc) {
     const QString t = plat::Trim(typed);
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    const std::optional<qint32> value = DocumentNumberValue(t);
-    if ((value && *value >= 1) || !t.contains(digit)) return true;
+    if (!isUnusableNumber(t)) return true;
     plat::MsgBox(QStringLiteral("Il numero di ") + TransportKindNoun(transportDoc) +
                      QStringLiteral(" \"") + t + QStringLiteral("\" non è un numero da 1 a ") +
                      QString::number(HighestNumberOf(NumberCounter::TransportDoc)) +
@@ -450,10 +456,39 @@
     docs.documents(DocListField::Number, doc.row) = doc.numberText;
 }
 
+// A number no document can carry (a day damaged, or written by another
+// program) never goes to paper: one message names every document of the plan
+// that has one. True when there is none.
+bool numbersUsable(const PrintPlan& plan, bool transportDoc) {
+    QStringList refused;
+    for (const TransportDocument& doc : plan.documents)
+        if (isUnusableNumber(doc.numberText))
+            refused.append(QStringLiteral("\"") + plat::Trim(doc.numberText) +
+                           QStringLiteral("\" di ") + doc.name);
+    if (refused.isEmpty()) return true;
+    const QString nl = Vals().NewLine;
+    const QString noun = TransportKindNoun(transportDoc);
+    const QString highest = QString::number(HighestNumberOf(NumberCounter::TransportDoc));
+    plat::MsgBox(refused.size() == 1
+                     ? QStringLiteral("Il numero di ") + noun + QStringLiteral(" ") +
+                           refused.first() + QStringLiteral(" non è un numero da 1 a ") + highest +
+                           QStringLiteral(".") + nl +
+                           QStringLiteral("Non è stato stampato nulla: correggere il numero prima "
+                                          "di stampare.")
+                     : QStringLiteral("Questi numeri di ") + noun +
+                           QStringLiteral(" non sono numeri da 1 a ") + highest +
+                           QStringLiteral(":") + nl + refused.join(nl) + nl +
+                           QStringLiteral("Non è stato stampato nulla: correggere i numeri prima "
+                                          "di stampare."),
+                 plat::vbOKOnly + plat::vbExclamation);
+    return false;
+}
+
 // The documents chosen, found again by their keys and read once from the
 // list, with the numbers they go out with: a typed number, for one document
-// chosen, is refused (told) when it reads as no number. Nothing when a
-// document chosen is no longer in the list (told) or the number is refused.
+// chosen, is refused (told) when it reads as no number, and so are listed
+// ones. Nothing when a document chosen is no longer in the list (told) or a
+// number is refused.
 std::optional<PrintPlan> planPrint(const TransportDocs& docs,
                                    const TransportPrintRequest& request) {
     // Each document's row, found once by its key: the list keeps its order
@@ -487,23 +522,7 @@
     }
     for (int row : std::as_const(chosen))
         plan.documents.append(ListedDocument(docs.documents, row, typedNumber));
-    // A number past the highest a document can carry (a day damaged, or
-    // written by another program) is no number: it never goes to paper.
-    const qint32 highest = HighestNumberOf(NumberCounter::TransportDoc);
-    for (const TransportDocument& doc : std::as_const(plan.documents)) {
-        const std::optional<qint64> digits =
-            DayTextDigits(IssuedKind::TransportDoc, plat::Trim(doc.numberText));
-        if (!digits || *digits <= highest) continue;
-        plat::MsgBox(QStringLiteral("Il numero di ") +
-                         TransportKindNoun(request.choice.transportDoc) + QStringLiteral(" \"") +
-                         plat::Trim(doc.numberText) + QStringLiteral("\" di ") + doc.name +
-                         QStringLiteral(" non è un numero da 1 a ") + QString::number(highest) +
-                         QStringLiteral(".") + Vals().NewLine +
-                         QStringLiteral("Non è stato stampato nulla: correggere il numero prima "
-                                        "di stampare."),
-                     plat::vbOKOnly + plat::vbExclamation);
-        return std::nullopt;
-    }
+    if (!numbersUsable(plan, request.choice.transportDoc)) return std::nullopt;
     return plan;
 }
 
@@ -546,7 +565,8 @@
 bool askUnnumbered(const PrintPlan& plan) {
     QStringList unnumbered;
     for (const TransportDocument& doc : plan.documents)
-        if (plat::Trim(doc.numberText).isEmpty()) unnumbered.append(customerNamed(doc));
+        // A text without digits (a print mark alone) is no number either.
+        if (doc.number < 1) unnumbered.append(customerNamed(doc));
     if (unnumbered.isEmpty()) return true;
     const int answer = plat::MsgBox(
         QStringLiteral("Non tutti i Documenti sono numerati... OK per continuare ugualmente") +
